The damaged-stream tests can pass without comparing any pixels. When djpeg's picture has a different width from ours, the helper returns quietly, and when the caller asks whether djpeg warned, a djpeg exit other than 0 or 2 is not rejected. Both should fail. Rows that the damage cannot reach are held to djpeg at 40 dB only, which hides local errors, so they should match our decode of the undamaged stream byte for byte. djpeg should also judge the intact colour pictures, and later truncation should report a later MCU.

ExpectLikeDjpeg is where these tests get their authority: it runs djpeg, decodes the same bytes with our codec and compares the two. The weakness is in how it leaves early. The condition `ours.status != 0 || peer.width != ours.image.width` returns before any PSNR is computed. The first half is harmless, because a non-zero status has already failed an EXPECT_EQ. The second half records nothing at all, so a picture of the wrong width skips the comparison and the test goes on as if the pixels agreed.

The exit status has a similar hole. When `warned` is null, the helper insists on exit 2. When the caller passes a pointer, the helper only stores whether the exit was 2, and any other value counts as "djpeg found nothing wrong". An exit of 1, which means djpeg failed outright, is therefore read as a clean bill of health.

Take a caller that passes `&peerWarned`, with djpeg exiting 1 and our report showing no damage. Under the present lines, `*warned` becomes false, the damage check compares false with false, and the peer, which is probably left empty, has width 0 against our 451. The helper returns and no check has failed. Under the new lines, the exit check fails first because 1 is neither 0 nor 2, and the width check then fails as well with 0 against 451.

I want those failures to be non-fatal, followed by the same early return. ASSERT_EQ would be the obvious tool, but the helper returns a Decoded, and the fatal gtest macros only work in functions that return void. So I use EXPECT_EQ on width and on height, and then return if either differs, since the row comparisons mean nothing for pictures of different shapes. Height belongs there because the present condition never looks at it.

The second weakness is the tolerance. Forty decibels is reasonable against djpeg, because two decoders probably round their transforms differently. It is a poor measure of whether damage leaked into rows it should not touch, because PSNR averages the error over every sample in the region. A small area that is badly wrong disappears in a large area that is right.

A concrete case shows how much can hide. Take rows 0 to 127 of a picture 451 pixels wide, which is 57,728 pixels, and suppose one 16 by 16 block in them is off by 30 levels in all three channels. The mean squared error is 256 / 57,728 × 900, or about 3.99, and that gives roughly 42.1 dB. The present check accepts this, although an entire block that should be untouched is visibly wrong. A byte comparison with the undamaged picture fails at the first row of that block.

Raising the threshold is not the answer, because it would run into the legitimate differences between the two decoders. The better reference is our own decode of the undamaged stream. The same decoder reading the same coded data must produce the same bytes, so no tolerance is needed. I add a small helper, ExpectUndamagedRows, which decodes the intact stream with the same option, checks both statuses and sizes, and compares row by row. It reports the first differing row and stops, so that one fault does not produce hundreds of messages.

I let that helper take the intact bytes rather than an already decoded picture. This repeats a decode for each case, but the photograph is small, and each call site then needs only the stream it already has. The comparison with djpeg stays exactly where it is. It covers the regions where the picture really is altered, and the new check covers those where it must not be.

Using our own decode as a reference is only sound if that decode is itself right. The intact-stream test currently checks the status and the report but never looks at the pixels. For the two colour streams I therefore go through ExpectLikeDjpeg with no lost rows, and expect djpeg not to warn. The grayscale stream keeps its direct decode, because the helper decodes to three channels and converts the result from BGR. The report checks that follow apply to all three streams as before.

For truncated streams, the codec header defines `dataEndedAtMcu` as the MCU inside which the data ran out. Every MCU row above the one containing that MCU was therefore decoded from real data and must equal the undamaged picture. If the MCU lies in row 0 the range is empty, which is correct, since no complete row is guaranteed. The grey check below the cut applies only to the option without restart markers, so this also gives the restart variant an exact check of its own.

I also make the reported position follow the cut. At present it only has to be above 0, so a decoder that named the same MCU for every cut could satisfy that line. The fractions rise from 0.05 to 0.99, and the smallest step is nine percent of the coded data, far more than one MCU takes. Each reported MCU should therefore be strictly later than the previous one. Starting the running value at 0 for each option keeps the present condition for the first cut.

The missing end marker is the simplest case. Only the final two bytes are gone, all entropy-coded data is present, and the test already expects no damage bit other than VEX_DAMAGE_NO_END_MARKER. The whole picture must then be byte-identical to the intact one. I keep the full stream under its own name so that both versions are available for the comparison.

For restart faults, I have to be careful about what I claim. How many intervals are lost after a renumbered or dropped marker depends on the resynchronisation rules, and djpeg already judges that part. What is certain is that the marker with index n follows interval n, so intervals 0 to n are complete before the decoder looks for it. Each case therefore records the index of its marker, and the rows of the first n + 1 intervals must be undamaged. With index 0 dropped that is one interval, and with index 4 it is five.

The corrupt-data test promises in its name that only one interval is spoiled, and here both sides can be exact. Rows before `top` are decoded before the altered bytes are reached. Rows after the interval start at an intact restart marker, and the test already requires `restartFaults` to be 0. I compare both ranges and leave the damaged interval itself alone, since a few of these patterns may decode by chance. All existing checks remain, so nothing that fails today starts to pass, and a broken comparison can no longer pass for agreement.

@@ -82,19 +82,28 @@
 // 2, we decode the whole picture and report damage; where it finds nothing
 // wrong, neither do we. The rows outside [lostTop, lostBottom) agree at 40 dB
 // or better (no rows are lost when lostTop == lostBottom). *warned tells
-// which it was.
+// which it was. djpeg must have given a picture, and one of our size: any
+// other exit, or another width or height, is a failure and not a pass
+// without a comparison.
 Decoded ExpectLikeDjpeg(const std::vector<uint8_t>& jpeg, int lostTop, int lostBottom, const std::string& tag,
                         bool* warned = nullptr) {
     Pnm peer;
     std::string messages;
     const int exit = DjpegWarnings(jpeg, &peer, &messages, "-dct int -nosmooth");
-    if (warned != nullptr) *warned = exit == 2;
-    if (warned == nullptr) EXPECT_EQ(exit, 2) << tag << ": " << messages;
+    if (warned == nullptr) {
+        EXPECT_EQ(exit, 2) << tag << ": " << messages;
+    } else {
+        *warned = exit == 2;
+        EXPECT_TRUE(exit == 0 || exit == 2) << tag << ": djpeg exit " << exit << ": " << messages;
+    }
     if (exit == 2) EXPECT_NE(messages.find("JPEG"), std::string::npos) << tag << ": " << messages;
     Decoded ours = Decode(jpeg, true);
     EXPECT_EQ(ours.status, 0) << tag;
     EXPECT_EQ(ours.report.damage != 0, exit == 2) << tag << ": " << messages;
-    if (ours.status != 0 || peer.width != ours.image.width) return ours;
+    if (ours.status != 0) return ours;
+    EXPECT_EQ(peer.width, ours.image.width) << tag << ": " << messages;
+    EXPECT_EQ(peer.height, ours.image.height) << tag << ": " << messages;
+    if (peer.width != ours.image.width || peer.height != ours.image.height) return ours;
     const Pnm mine = BgrAsPnm(ours.image);
     if (lostTop > 0) EXPECT_GE(Psnr(Rows(mine, 0, lostTop), Rows(peer, 0, lostTop)), 40.0) << tag << ": above";
     if (lostBottom < mine.height)
@@ -103,11 +112,38 @@
     return ours;
 }
 
+// Rows [top, bottom) of `damaged`, a colour decode of a damaged copy of
+// `intact`, are to the byte those of the intact stream. A mean over many rows,
+// as in the comparison with djpeg, would hide a single wrong block.
+void ExpectUndamagedRows(const std::vector<uint8_t>& intact, const Decoded& damaged, int top, int bottom,
+                         const std::string& tag) {
+    const Decoded whole = Decode(intact, true);
+    ASSERT_EQ(whole.status, 0) << tag;
+    ASSERT_EQ(damaged.status, 0) << tag;
+    ASSERT_EQ(damaged.image.width, whole.image.width) << tag;
+    ASSERT_EQ(damaged.image.height, whole.image.height) << tag;
+    ASSERT_EQ(damaged.image.bytesPerPixel, whole.image.bytesPerPixel) << tag;
+    const size_t rowBytes = size_t(whole.image.width) * whole.image.bytesPerPixel;
+    bottom = std::min(bottom, whole.image.height);
+    for (int y = top; y < bottom; ++y) {
+        const uint8_t* want = whole.image.row(y);
+        if (!std::equal(want, want + rowBytes, damaged.image.row(y))) {
+            ADD_FAILURE() << tag << ": row " << y << " is not that of the undamaged stream";
+            return;
+        }
+    }
+}
+
 TEST_F(DamagedStreams, IntactStreamsReportNothing) {
     for (const std::string options : {"-quality 85", "-quality 85 -restart 2", "-grayscale -restart 1B"}) {
         const std::vector<uint8_t> jpeg = Photo(options);
         ASSERT_FALSE(jpeg.empty());
-        const Decoded d = Decode(jpeg, true, options.find("gray") != std::string::npos);
+        const bool grey = options.find("gray") != std::string::npos;
+        bool warned = false;
+        // djpeg judges the colour pictures as well: the tests below take them
+        // for what undamaged rows look like.
+        const Decoded d = grey ? Decode(jpeg, true, true) : ExpectLikeDjpeg(jpeg, 0, 0, options, &warned);
+        EXPECT_FALSE(warned) << options;
         ASSERT_EQ(d.status, 0) << options;
         EXPECT_EQ(d.report.damage, 0u) << options;
         EXPECT_EQ(d.report.skippedBytes, 0u) << options;
@@ -121,6 +157,7 @@
         const Layout l = Find(jpeg);
         ASSERT_NE(l.data, 0u);
         const int mcusPerRow = (451 + kMcu - 1) / kMcu;
+        uint32_t lastEnd = 0;  // the MCU named for the cut before
         for (double fraction : {0.05, 0.3, 0.6, 0.9, 0.99}) {
             const size_t cut = l.data + size_t(double(jpeg.size() - l.data) * fraction);
             const std::vector<uint8_t> head(jpeg.begin(), jpeg.begin() + ptrdiff_t(cut));
@@ -133,8 +170,11 @@
             // The MCU named is where the cut is: the part above decoded, the
             // rows below its MCU row flat grey.
             const int row = int(d.report.dataEndedAtMcu) / mcusPerRow;
-            EXPECT_GT(d.report.dataEndedAtMcu, 0u) << tag;
+            // A later cut names a later MCU.
+            EXPECT_GT(d.report.dataEndedAtMcu, lastEnd) << tag;
+            lastEnd = d.report.dataEndedAtMcu;
             EXPECT_LT(row, 19) << tag;
+            ExpectUndamagedRows(jpeg, d, 0, row * kMcu, tag);
             const Pnm mine = BgrAsPnm(d.image);
             const Pnm below = Rows(mine, (row + 1) * kMcu, mine.height);
             if (options.find("restart") == std::string::npos && below.height > 0)
@@ -145,10 +185,12 @@
 }
 
 TEST_F(DamagedStreams, MissingEndMarkerAloneIsReported) {
-    std::vector<uint8_t> jpeg = Photo("-quality 85");
-    jpeg.resize(jpeg.size() - 2);
+    const std::vector<uint8_t> intact = Photo("-quality 85");
+    const std::vector<uint8_t> jpeg(intact.begin(), intact.end() - 2);
     const Decoded d = ExpectLikeDjpeg(jpeg, 0, 0, "no EOI");
     EXPECT_EQ(d.report.damage, uint32_t(VEX_DAMAGE_NO_END_MARKER));
+    // All the entropy-coded data is there, and so is the whole picture.
+    ExpectUndamagedRows(intact, d, 0, d.image.height, "no EOI");
 }
 
 TEST_F(DamagedStreams, RestartMarkersRenumberedOrDroppedResynchroniseAsDjpegDoes) {
@@ -158,15 +200,16 @@
     struct Case {
         std::string name;
         std::vector<uint8_t> bytes;
+        size_t marker;  // index of the faulty marker, which follows the interval of that index
     };
     std::vector<Case> cases;
     for (int delta : {1, 2, 3, 6, 7}) {
-        Case c{"RST3 renumbered by " + std::to_string(delta), jpeg};
+        Case c{"RST3 renumbered by " + std::to_string(delta), jpeg, 3};
         c.bytes[l.restarts[3] + 1] = uint8_t(0xD0 + (3 + delta) % 8);
         cases.push_back(c);
     }
     for (size_t dropped : {size_t(0), size_t(4), l.restarts.size() - 1}) {
-        Case c{"RST" + std::to_string(dropped % 8) + " dropped", jpeg};
+        Case c{"RST" + std::to_string(dropped % 8) + " dropped", jpeg, dropped};
         c.bytes.erase(c.bytes.begin() + ptrdiff_t(l.restarts[dropped]), c.bytes.begin() + ptrdiff_t(l.restarts[dropped] + 2));
         cases.push_back(c);
     }
@@ -174,6 +217,9 @@
         // The same intervals are lost in both decoders, and turn out the
         // same grey: the whole picture agrees.
         const Decoded d = ExpectLikeDjpeg(c.bytes, 0, 0, c.name);
+        // The intervals in front of the faulty marker are complete before the
+        // decoder looks for it.
+        ExpectUndamagedRows(jpeg, d, 0, int(c.marker + 1) * kRowsPerRestart * kMcu, c.name);
         EXPECT_TRUE(d.report.damage & VEX_DAMAGE_RESTART) << c.name;
         EXPECT_GE(d.report.restartFaults, 1u) << c.name;
         EXPECT_FALSE(d.report.damage & VEX_DAMAGE_NO_END_MARKER) << c.name;
@@ -202,6 +248,9 @@
             bool peerWarned = false;
             const Decoded d = ExpectLikeDjpeg(bytes, top, top + kRowsPerRestart * kMcu, tag, &peerWarned);
             warned += peerWarned;
+            // The intervals on either side are the undamaged ones.
+            ExpectUndamagedRows(jpeg, d, 0, top, tag + ", above");
+            ExpectUndamagedRows(jpeg, d, top + kRowsPerRestart * kMcu, d.image.height, tag + ", below");
             if (d.report.damage & VEX_DAMAGE_CORRUPT_DATA) {
                 ++badCodes;
                 // The first bad code lies inside the damaged interval.
